When the window is too low for every section tile, the rail's list scrolls without any sign that more tiles exist above or below. The highlight can also land on a tile that is out of view, because setting the section does not scroll the list. Show a hint at the top or bottom edge of the list while tiles continue past it, without taking clicks from the tiles beneath. Bring the highlighted tile into view when the section changes and when the list's scroll range changes, such as on a window resize. A rail tall enough for its tiles should look as it does now.

The comment above the creation of `m_scroll` states the present behaviour: the list is shown directly when it fits, and it is scrolled without indicators when the window is too low for every tile. So a user with a low window sees a column that simply ends. Whether another tile follows is only discovered by turning the wheel over the rail or tabbing through its tiles, and nothing suggests trying that.

The second half of the problem is in `setSection`. It stores the section and walks `m_tiles`, calling `setSelected` on each tile by position, and that is all it does. The root view calls it with `Navigation::railSection(section)`, so the highlight can move without a click on the rail. If the matching tile is scrolled out, the rail then shows no highlight at all, which looks as if no section were current.

The obvious alternative for the first half is to let the vertical scroll bar appear. I decide against it because the rail is only 78 pixels wide: a classic scroll bar would take width from the tiles and push them off centre. Working without a bar is clearly a deliberate choice here, so I keep it and add a small cue that lies over the edge of the list and takes no layout space.

The cue is a plain `QWidget` subclass in the anonymous namespace, one instance for each edge, parented to the scroll area so that it is owned there and stacked above the viewport. It paints a fade from the `Window` colour to full transparency, with a chevron from `FormStyle::chevron` in its centre. I take the colour from the `Active` group, so the fade does not change when the window loses focus. The rail's own background most likely uses the same group, and the two have to match for the fade to disappear into it.

The class has no signals or slots of its own, so it needs no `Q_OBJECT`. That matters in practice, because a `Q_OBJECT` class defined inside a source file needs its own moc output included there. Lambdas connected with the cue as context object are enough, and Qt disconnects them when the cue goes away.

The cues must not interfere with input. With `Qt::WA_TransparentForMouseEvents` set, a click or a wheel turn over the cue reaches the tile or the viewport beneath it. A tile that is half covered by the fade therefore still works as a button. A plain `QWidget` also has no focus policy, so the cue does not become a Tab stop.

Visibility follows from the scroll bar's numbers, which Qt keeps up to date even for a bar that is never displayed. The upper cue shows while the value is above the minimum, and the lower one while the value is below the maximum. With a range of 0 to 112, value 0 shows only the lower cue, value 60 shows both, and value 112 shows only the upper one. When the list fits, the range is 0 to 0 and both comparisons are false, so a tall rail looks as it does now.

The cue also needs a geometry that follows the viewport. I considered an event filter for resize events, but `rangeChanged` already covers the case: the list keeps its height, so while it overflows, a different viewport height gives a different maximum. Calling `follow` on both `rangeChanged` and `valueChanged` is therefore sufficient. I leave the cues hidden in the constructor and do not evaluate them there, because the scroll area does not have its real size at that point.

For bringing the tile into view, `QScrollArea::ensureWidgetVisible` looks like the ready-made answer. It returns early, however, as soon as the widget lies inside the visible rectangle, and it does so before applying its margins. A tile at the very edge would count as visible while the cue covers part of it. `revealTile` computes the target itself and always reserves `kCueHeight`, which is 18 pixels, above and below the tile.

Take a viewport 240 pixels high, a tile at y 300 that is 52 pixels high, and a scroll value of 0. Today `setSection` leaves the value at 0, so the list shows y 0 to 240 and the selected tile is entirely outside. In the new code the lowest acceptable value is 300 + 52 + 18 − 240 = 130 and the highest is 300 − 18 = 282. The value becomes 130, provided the range reaches that far, and the tile sits just above the lower cue.

Going back to the first tile, at y 0 and also 52 pixels high, gives a highest value of −18, and `setValue` bounds that to 0, so the list returns to its top. A very low viewport is the awkward case, because the two limits cross: at 60 pixels, the tile at y 300 has a lowest value of 310 and a highest of 282. I apply `std::min` last, so the upper limit wins and the top of the tile stays visible. `std::clamp` would be undefined behaviour with crossed limits, and two separate comparisons could move the list back and forth on repeated calls.

`setSection` alone is not enough, since the root view can set a section before the rail has its final size. I therefore also connect `rangeChanged` to a reveal of `tile(m_section)`, which covers both the first layout and later resizes. A tile's position may still be stale at that moment, so `revealTile` activates the list's layout first. Once that layout is up to date, the call does nothing. The stretch at the end of the list absorbs any spare height, so tile positions do not depend on how tall the list is.

I scroll in `setSection` only when the position actually differs from the stored one. If the same section is set again while the user has scrolled elsewhere, the list stays where the user left it. A resize that alters the range does move it back to the current tile, and I accept that, because losing the highlight during a resize is the worse outcome. A section without a tile still leaves every tile unselected, and since `tile()` returns null for it, nothing scrolls either.

A test should show the rail at a height that makes the vertical scroll bar's maximum positive, call `setSection(Section::manage)`, and check that the tile's rectangle lies inside the viewport. Setting `Section::messages` afterwards should bring the value back to 0. Setting the current section again after a manual scroll should leave the value alone, and shrinking a tall rail should keep the selected tile in view. At a height where every tile fits, the scroll value should be 0 for each section in `Rail::groups()`.

@@ -3,6 +3,8 @@
  * of groups() in a scroll area with a hairline between groups, the theme and logout entries, and
  * the version label. The rail never changes section by itself. A tile click goes through choose(),
  * which only emits signals, and the highlight moves only when setSection is called from outside.
+ * When the window is too low for every tile, an edge cue marks each end of the list that continues
+ * out of view, and the highlighted tile is scrolled into view.
  * The avatar is rebuilt from the ChatStore by refreshAccount, which runs on construction, on the
  * store's changed and selectedAccountIdChanged signals, and on setUsername.
  */
@@ -22,11 +24,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +47,83 @@
 constexpr int kBelowList = 10;
 constexpr int kAboveVersion = 6;
 constexpr int kBelowVersion = 14;
+
+// The cue over an end of the tile list that continues out of view: the height of its fade, and
+// the box and stroke of the chevron in its centre.
+constexpr int kCueHeight = 18;
+constexpr qreal kCueGlyphWidth = 10;
+constexpr qreal kCueGlyphHeight = 5;
+constexpr qreal kCueGlyphWeight = 1.5;
+
+// Lies over the top (Up) or bottom (Down) edge of a scroll area and shows only while the content
+// goes on past that edge. The scroll area owns it. Clicks and wheel turns pass through to the tile
+// below.
+class EdgeCue : public QWidget
+{
+public:
+    EdgeCue(QScrollArea *scroll, FormStyle::Chevron direction)
+        : QWidget(scroll)
+        , m_scroll(scroll)
+        , m_direction(direction)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The scroll area has no real size yet; the first range change decides.
+        hide();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // Also stands for a resize: the list keeps its height, so while it overflows, another
+        // viewport height gives another range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From the rail's background at the outer edge to nothing at the inner one.
+        const QColor solid = palette().color(QPalette::Active, QPalette::Window);
+        QLinearGradient fade(0, isUp() ? 0 : height(), 0, isUp() ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, FormStyle::withAlpha(solid, 0));
+        p.fillRect(rect(), fade);
+
+        QRectF glyph(0, 0, kCueGlyphWidth, kCueGlyphHeight);
+        glyph.moveCenter(QRectF(rect()).center());
+        FormStyle::chevron(p, glyph, m_direction, FormStyle::secondary(palette()), kCueGlyphWeight);
+    }
+
+private:
+    bool isUp() const { return m_direction == FormStyle::Chevron::Up; }
+
+    void follow()
+    {
+        QRect edge = m_scroll->viewport()->geometry();
+        if (isUp())
+            edge.setHeight(kCueHeight);
+        else
+            edge.setTop(edge.bottom() + 1 - kCueHeight);
+        setGeometry(edge);
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        setVisible(isUp() ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea *m_scroll;
+    FormStyle::Chevron m_direction;
+};
+
+// Scrolls as little as needed to show `tile`, a direct child of the scrolled list, clear of both
+// cues. In a viewport too low for that, the top of the tile wins.
+void revealTile(QScrollArea *scroll, const QWidget *tile)
+{
+    // Before the first show the tiles may not have their places yet.
+    scroll->widget()->layout()->activate();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int highest = tile->y() - kCueHeight;
+    const int lowest = tile->y() + tile->height() + kCueHeight - scroll->viewport()->height();
+    // setValue keeps the result within the bar's range.
+    bar->setValue(std::min(highest, std::max(lowest, bar->value())));
+}
 
 } // namespace
 
@@ -102,8 +184,8 @@
     // Keeps the tiles packed at the top when the scroll area is taller than the list.
     tiles->addStretch(1);
 
-    // Shown directly when the list fits; scrolled without indicators when the
-    // window is too low for every tile.
+    // Shown directly when the list fits; scrolled without scroll bars when the
+    // window is too low for every tile, with a cue at each end that goes on.
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,6 +200,14 @@
     // Stretch factor 1 gives the scroll area all spare height, which keeps the bottom entries and
     // the version line at the bottom edge.
     column->addWidget(m_scroll, 1);
+    new EdgeCue(m_scroll, FormStyle::Chevron::Up);
+    new EdgeCue(m_scroll, FormStyle::Chevron::Down);
+    // The range changes with the first layout and with the rail's height; either can leave the
+    // highlighted tile out of view.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const RailItem *current = tile(m_section))
+            revealTile(m_scroll, current);
+    });
 
     column->addSpacing(kBelowList);
     auto *bottom = new QVBoxLayout;
@@ -195,10 +285,16 @@
 
 void Rail::setSection(Section section)
 {
+    const bool moved = section.position() != m_section.position();
     m_section = section;
     // Each tile is compared by position. A section without a tile leaves every tile unselected.
     for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
         it.value()->setSelected(it.key() == section.position());
+    // Setting the same section again leaves the list where the user scrolled it.
+    if (!moved)
+        return;
+    if (const RailItem *current = tile(section))
+        revealTile(m_scroll, current);
 }
 
 void Rail::setUnread(qint64 unread)
